The rules for placing roadside scenery are written out several times in the spawner. The 40 unit offset appears four times in Spawn, and a comment asks the reader to keep the copies matched. Place positions a piece in two separate branches, and the static pools and LongerWait are reset by hand in three spots. A change to one copy can silently miss another, for example checking one spot on the road and placing at a different one. State each rule once. Placement, template choice, pool reuse and the created count must stay as they are; the pools may be set up slightly earlier in Start.

The weakness shows most clearly in Spawn. It asks MaskBeside about spawnPos1.x - 40.0f and spawnPos2.x - 40.0f, and a few lines later it builds the positions for the two Place calls with the same subtraction written out again. The comment above the mask admits that the two sets of numbers must match. Nothing enforces that, so the code relies on whoever changes it next reading the comment.

The failure would be quiet. If someone changes the offset to 60 in the Place calls only, a piece whose spawn point is at x = 200 is placed at 140, while the mask is still read around 160. A template could then stand beside a stretch of road that forbids it. The code would compile and run, and the only symptom would be scenery that looks wrong at certain road changes.

I want the point computed once per side and then used for both questions. A small file-local function, PlacePoint, takes a spawn point and returns it moved back by kSpawnSetback. Spawn stores the two results in an array, reads the mask at the x of each, and later passes the same values to Place. The comment about matching numbers has no reason to exist after that, because there is only one number.

With spawnPos1.x = 200 and spawnPos2.x = 210, the present code reads masks at 160 and 170 and places at 160 and 170. The new code computes 160 and 170 in PlacePoint, reads the masks there and places there. The y and z values pass through untouched in both versions. The order of the sides is also kept, so spawnPos, which Place overwrites on each call, still ends up holding the second side's position.

The combined mask starts at -1, which has every bit set, and is ANDed with each side's answer. That equals the direct AND of two calls. If one side allows 0b101 and the other 0b110, both versions arrive at 0b100. With three templates, availableObjects then holds only index 2. MaskBeside returns -1 when there is no road sequencer, and that case still leaves every template available.

The loop that turns the mask into a list of indices moves into its own helper, ListAllowed, along with its comment about bit i % 32. This is less about duplication than about letting Spawn read as a sequence: find the points, find what is allowed, pick one, place it on both sides. The test itself is unchanged, so with 33 templates and a mask of 1 the list is still 0 and 32. The random draw still covers the same list size, and an empty list still returns before anything is drawn.

Place has a different kind of repetition. The branch for a pooled piece sets the position, activates the piece and returns it from inside two nested ifs. The branch for a new piece checks for failure, counts it, sets PoolID, and sets the position again. Any future step that applies to every placed piece, such as a rotation, would have to be added to both branches. I prefer one path: get a piece from somewhere, give up if there is none, position it, and then do what differs.

The difference between the two sources is real and has to survive. A parked piece is inactive and must be switched on, and it must be moved first, since activation can run OnEnable while the piece still stands at its old place. A new piece is not explicitly activated today, so if its template is built inactive it stays inactive. Calling SetActive(true) on both would look tidier but would change that case, so I keep a flag, parked, and activate only when it is true.

Getting a piece becomes two short helpers. TakeParked holds the bounds check against the number of pools and returns nullptr when the index has no pool or the pool has no live piece. BuildPiece instantiates the template and writes PoolID when the piece has a MoveObject. Take template 1 with one parked piece: today the first Place reuses it and the second builds a new one, so mCreated rises by one. In the new version the first call sees parked as true and activates, and the second sees it as false and counts, which gives the same result.

A template that fails to instantiate also needs care. Today Place returns nullptr before touching mCreated, and that remains so, because the single null check comes before both the position and the count. The increment now happens after the position is set rather than before PoolID is written. Both steps run within one call and neither depends on the counter, so the reordering has no effect that I would expect anyone to observe.

The third repetition is the static state. Start clears LongerWait, StartSequence assigns the pools, and OnDestroy clears both. They are one idea, that a ride neither inherits nor leaves behind shared state, but outside the opening comment no single place says so. ResetSharedState takes a pool count: Start passes objects.size() and OnDestroy passes 0. Assigning zero elements leaves the vector empty, exactly as clear does. The note that pool i belongs to template i moves to Start, next to the call that now establishes it.

This does move the pool setup from the first step of the coroutine to the beginning of Start. If StartRoutine runs that first step at once, which is probable but still has to be checked, the only shift is that the pools exist before Preload instead of after it. If it defers the step, the pools are ready a little sooner. Preload only builds pieces and drops them without placing them, so it should not put anything in the pools. The opening comment says the coroutine makes the pools, so it has to be reworded too.

I considered making these helpers private members, but that means changing the class declaration for functions that need nothing private. LongerWait, AviliableObject and TakeFromPool are all public and static, so functions in an unnamed namespace can reach them. The one private item, mCreated, stays inside Place. CarSpawner also calls TakeFromPool for its vehicles, so that function keeps its signature and behaviour, and TakeParked merely wraps it for scenery.

Tests should pin down the behaviour that this restructuring could disturb. One should spawn with known spawn points and check that both pieces land 40 units lower in x with y and z unchanged. Another should park a piece, spawn, and check that it comes back active at its new position while CreatedCount rises only for the other side. A third should set LongerWait and park something, then check that destruction leaves the flag false and PooledCount at 0. A last one should check that a new piece's PoolID equals its template's index.

@@ -1,6 +1,6 @@
 /*
- * Fills the roadside with scenery for as long as the ride lasts. Start preloads the templates and
- * launches a coroutine that makes one pool per template, then alternates waves of pieces with
+ * Fills the roadside with scenery for as long as the ride lasts. Start makes one empty pool per
+ * template, preloads the templates and launches a coroutine that alternates waves of pieces with
  * short pauses. Each Spawn combines the road masks around both spawn points, picks one permitted
  * template and places it on both sides, from its pool if possible and newly built otherwise. The
  * pools and LongerWait are static, so they are reset at the start of a ride and again on
@@ -17,6 +17,47 @@
 
 bool EnvironmentSpawner::LongerWait = false;
 std::vector<ObjectInMemmory> EnvironmentSpawner::AviliableObject;
+
+namespace {
+
+// How far a piece is placed from its spawn point, toward -x.
+constexpr float kSpawnSetback = 40.0f;
+
+// Where the piece of one roadside goes; the road mask is read for this same point.
+tv::Vec3 PlacePoint(const tv::Vec3& spawnPoint) {
+    return {spawnPoint.x - kSpawnSetback, spawnPoint.y, spawnPoint.z};
+}
+
+// The pools and LongerWait outlive a spawner, so a ride neither inherits nor leaves any of it.
+void ResetSharedState(size_t poolCount) {
+    EnvironmentSpawner::LongerWait = false;
+    EnvironmentSpawner::AviliableObject.assign(poolCount, ObjectInMemmory{});
+}
+
+// Fills the list with the template indices below count that the mask permits.
+void ListAllowed(int mask, size_t count, std::vector<int>& allowed) {
+    allowed.clear();
+    // Bit i % 32 decides for template i, so template 32 shares bit 0 with template 0.
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<unsigned>(mask) & (1u << (i % 32))) allowed.push_back(static_cast<int>(i));
+}
+
+// The oldest piece parked for a template; nullptr when it has no pool or no live piece there.
+tv::SceneObject* TakeParked(int index) {
+    auto& pools = EnvironmentSpawner::AviliableObject;
+    if (index >= static_cast<int>(pools.size())) return nullptr;
+    return EnvironmentSpawner::TakeFromPool(pools[index].objects);
+}
+
+// A new piece that remembers which pool matches its template; nullptr when it cannot be built.
+tv::SceneObject* BuildPiece(const std::shared_ptr<tv::Template>& tmpl, int index) {
+    tv::SceneObject* piece = tv::SceneLoader::Instantiate(tmpl);
+    if (!piece) return nullptr;
+    if (auto* m = piece->GetComponent<MoveObject>()) m->PoolID = index;
+    return piece;
+}
+
+} // namespace
 
 tv::SceneObject* EnvironmentSpawner::TakeFromPool(std::vector<tv::Ref<tv::SceneObject>>& pool) {
     // Dead entries are dropped on the way, so the loop ends with a live piece or an empty pool.
@@ -41,14 +82,13 @@
 }
 
 void EnvironmentSpawner::Start() {
-    LongerWait = false;
+    // Pool i belongs to template i; Place and the PoolID given to each piece rely on this match.
+    ResetSharedState(objects.size());
     Preload(objects);
     StartRoutine(StartSequence());
 }
 
 tv::Routine EnvironmentSpawner::StartSequence() {
-    // Pool i belongs to template i; Place and the PoolID given to each piece rely on this match.
-    AviliableObject.assign(objects.size(), ObjectInMemmory{});
     availableObjects.clear();
     availableObjects.reserve(objects.size());
     Invoke("Startpart", [this] { Startpart(); }, 5.0f);
@@ -88,33 +128,27 @@
 }
 
 void EnvironmentSpawner::Spawn() {
-    // Both sides get the same template, so both must allow it. The 40 units taken off here must
-    // match those in the Place calls.
-    const int mask = MaskBeside(spawnPos1.x - 40.0f) & MaskBeside(spawnPos2.x - 40.0f);
-    availableObjects.clear();
-    // Bit i % 32 decides for template i, so template 32 shares bit 0 with template 0.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (static_cast<unsigned>(mask) & (1u << (i % 32))) availableObjects.push_back(static_cast<int>(i));
+    const tv::Vec3 points[] = {PlacePoint(spawnPos1), PlacePoint(spawnPos2)};
+    // Both sides get the same template, so both must allow it.
+    int mask = -1;
+    for (const tv::Vec3& at : points) mask &= MaskBeside(at.x);
+    ListAllowed(mask, objects.size(), availableObjects);
     if (availableObjects.empty()) return;
     const int j = availableObjects[RideDecor::Range(0, static_cast<int>(availableObjects.size()))];
-    Place(j, {spawnPos1.x - 40.0f, spawnPos1.y, spawnPos1.z});
-    Place(j, {spawnPos2.x - 40.0f, spawnPos2.y, spawnPos2.z});
+    for (const tv::Vec3& at : points) Place(j, at);
 }
 
 tv::SceneObject* EnvironmentSpawner::Place(int index, const tv::Vec3& at) {
     spawnPos = at;
-    if (index < static_cast<int>(AviliableObject.size()))
-        if (tv::SceneObject* piece = TakeFromPool(AviliableObject[index].objects)) {
-            piece->transform().SetPosition(at);
-            piece->SetActive(true);
-            return piece;
-        }
-    tv::SceneObject* piece = tv::SceneLoader::Instantiate(objects[index]);
+    tv::SceneObject* piece = TakeParked(index);
+    const bool parked = piece != nullptr;
+    if (!parked) piece = BuildPiece(objects[index], index);
     if (!piece) return nullptr;
-    ++mCreated;
-    // The piece remembers which pool matches its template.
-    if (auto* m = piece->GetComponent<MoveObject>()) m->PoolID = index;
     piece->transform().SetPosition(at);
+    // A parked piece is switched on only once it stands in its new place; a new one keeps the
+    // active state its template gives it.
+    if (parked) piece->SetActive(true);
+    else ++mCreated;
     return piece;
 }
 
@@ -140,6 +174,5 @@
 }
 
 void EnvironmentSpawner::OnDestroy() {
-    AviliableObject.clear();
-    LongerWait = false;
+    ResetSharedState(0);
 }
